When a GioTrash test fails, the output rarely says why. Two tests report only that trashItem returned false and drop the error text it carries. The Path check does not show the record it was read from, and an escape with non-hexadecimal digits either throws out of the test or decodes to a wrong character without comment. What GIO left on disk is gone once the next test clears both folders. A failure should show the trashing error, the record, the faulty escape and the contents of the trash and source folders. Passing runs stay quiet.

These tests judge GIO by what it leaves on disk, so a useful failure has to carry two things: what trashItem said, and what the folders looked like afterwards. At the moment much of that is lost. The next SetUp removes the trash and the Applications folder, and the home is a temporary folder that goes away with the process, so there is nothing to inspect after a failed run on a build machine.

The most direct loss is in the two tests that pass the result of trashItem straight into ASSERT_TRUE. The temporary Expected is converted to bool, and GoogleTest can then print only the expression with an actual value of false. The header describes the error as a description for the user, so the cause is already there as a string, and the test throws it away. The bundle test keeps its result in a local and streams moved.error(), and I want the same form in the other two.

In the test with two items of the same name there is a second ambiguity: both assertions have identical text, so only the line number tells them apart. The two calls exercise different situations, because the second one meets a name that is already in the trash. I name the results first and second and put that word in the message as well. Streaming error() is safe on a successful result, because GoogleTest evaluates the streamed operands only when the assertion fails, so the assert inside error() is not reached.

The Path check compares a decoded string with bundle.string(). If the key is missing from the record, lineStartingWith gives an empty string, and the failure then shows an empty value without saying what the record did contain. The neighbouring checks already stream info for this reason, so I add it here too.

percentDecoded has a subtler problem. It hands two characters to std::stoi in base 16 and ignores how many were consumed. For "%GG" std::stoi throws std::invalid_argument, which ends the test with an exception that names neither the escape nor the text. For "/a%4Gb" it is quieter: std::stoi reads the 4, stops at the G, and the function returns "/a", the character with code 4, and "b". The comparison that follows would then fail on an odd control character, and the real fault, a malformed escape, would have to be guessed.

With the new lines the two characters are checked against the hexadecimal digits first. "/a%4Gb" records a failure saying that there is a bad escape %4G at offset 2 in /a%4Gb, and the function returns the text unchanged. "%GG" gives the same kind of message at offset 0 and no longer throws. I use ADD_FAILURE because it works in a function that returns a value and lets the later checks run. This makes the helper stricter, not looser, since "%4G" is now a failure in its own right. Valid escapes such as "%41" still go through the same std::stoi call and give "A", and a percent sign with fewer than two characters after it is still copied as it stands.

For the state on disk I add describeTree, which lists what is below a folder, sorted by path. Directories end in a slash, links show their target, and regular files show their content through PrintToString, so a multi-line record stays on one line with its newlines escaped. Showing content rather than size matters here: the two version files hold "1" and "2", both one byte long, so sizes could not tell which one survived. The files these tests write are tiny, so the output stays short.

As an example, suppose the second Tool.app replaced the first. Today the size assertion would say that files.size() is 1 and not 2. With the listing, the reader also sees files/Tool.app/version: "2" and the text of whatever records lie under info, which tells a lost item apart from one that was never moved.

Links need care, because one test trashes a link to a directory. recursive_directory_iterator does not follow directory links by default, and I classify each entry with symlink_status, so Alias.app appears as a link with its target and the content of Real.app is not listed a second time beneath it. Testing for a link before testing for a directory keeps that order explicit.

The listing runs when something has already gone wrong, so it must not replace the real failure with an exception of its own. I therefore use the error_code overloads of the filesystem calls. If the trash folder does not exist at all, which is plausible when the first trashItem fails, the listing prints the system's message in place of entries. An existing folder without entries is reported as empty, so the two states are distinguishable. A file that cannot be opened is marked unreadable instead of looking like an empty one.

I print the listing from the fixture's TearDown, guarded by HasFailure(). The alternative is to stream it into each check, but that repeats the same text for every failing expectation and misses failures raised inside helpers such as testing::readFile, which report on their own. TearDown also runs after a fatal assertion has returned from the test body, and it comes before the next SetUp deletes the folders. I write to std::cerr because the test is already marked as failed, and another ADD_FAILURE would only inflate the number of failures.

No expectation about GioTrash changes, and a passing test produces no additional output. The existing checks remain the thing that pins the behaviour down; I do not add a separate test for describeTree, since its output only serves a reader after a failure. What is worth trying by hand is a temporarily broken expectation in each test, to see that the error, the record and both folders come out legibly, including the bundle name with non-ASCII characters.

@@ -10,7 +10,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
+#include <iostream>
+#include <iterator>
 #include <memory>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/temp_dir.hpp"
 
@@ -52,12 +59,18 @@
     static_cast<TrashHome*>(::testing::AddGlobalTestEnvironment(new TrashHome));
 
 // "%41" becomes "A"; a percent sign with fewer than two characters after it is copied as it
-// stands, and "%GG" makes std::stoi throw.
+// stands. "%GG" and "%4G" are copied too, but fail the current test with the escape named.
 std::string percentDecoded(const std::string& text) {
     std::string out;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == '%' && i + 2 < text.size()) {
-            out += static_cast<char>(std::stoi(text.substr(i + 1, 2), nullptr, 16));
+            const std::string digits = text.substr(i + 1, 2);
+            if (digits.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+                ADD_FAILURE() << "bad escape %" << digits << " at offset " << i << " in " << text;
+                out += text[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(digits, nullptr, 16));
             i += 2;
         } else {
             out += text[i];
@@ -85,6 +98,46 @@
     return names;
 }
 
+// Everything below the folder, sorted by path, for the output of a failed test: directories end
+// in a slash, links show their target and are not followed, files show their content. Only
+// error_code overloads are used, so a broken state on disk is described instead of throwing.
+std::string describeTree(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> paths;
+    for (fs::recursive_directory_iterator entry(root, error), end; !error && entry != end; entry.increment(error)) {
+        paths.push_back(entry->path());
+    }
+    std::sort(paths.begin(), paths.end());
+
+    std::ostringstream out;
+    out << root.string() << ":\n";
+    for (const auto& path : paths) {
+        out << "  " << path.lexically_relative(root).string();
+        std::error_code ignored;
+        const fs::file_status status = fs::symlink_status(path, ignored);
+        if (fs::is_symlink(status)) {
+            out << " -> " << fs::read_symlink(path, ignored).string();
+        } else if (fs::is_directory(status)) {
+            out << "/";
+        } else if (fs::is_regular_file(status)) {
+            std::ifstream file(path, std::ios::binary);
+            if (file) {
+                const std::string content{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+                out << ": " << ::testing::PrintToString(content);
+            } else {
+                out << " (unreadable)";
+            }
+        }
+        out << "\n";
+    }
+    if (error) {
+        out << "  (" << error.message() << ")\n";
+    } else if (paths.empty()) {
+        out << "  (empty)\n";
+    }
+    return out.str();
+}
+
 class GioTrashTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -93,6 +146,12 @@
         fs::remove_all(apps_);
         fs::create_directories(apps_);
     }
+    // The next SetUp deletes both folders, so a failed test prints them while they still exist.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "On disk after the failed test:\n"
+                  << describeTree(TrashHome::trash()) << describeTree(apps_);
+    }
     fs::path apps_;
     GioTrash trash_;
 };
@@ -107,15 +166,17 @@
     EXPECT_EQ(testing::readFile(TrashHome::trash() / "files" / "工具 Tool.app" / "Contents" / "Info.plist"), "plist");
     std::string info = testing::readFile(TrashHome::trash() / "info" / "工具 Tool.app.trashinfo");
     EXPECT_EQ(info.rfind("[Trash Info]\n", 0), 0u) << info;
-    EXPECT_EQ(percentDecoded(lineStartingWith(info, "Path=")), bundle.string());
+    EXPECT_EQ(percentDecoded(lineStartingWith(info, "Path=")), bundle.string()) << info;
     EXPECT_FALSE(lineStartingWith(info, "DeletionDate=").empty()) << info;
 }
 
 TEST_F(GioTrashTest, ASecondItemOfTheSameNameReplacesNothing) {
     testing::writeFile(apps_ / "Tool.app" / "version", "1");
-    ASSERT_TRUE(trash_.trashItem(apps_ / "Tool.app"));
+    auto first = trash_.trashItem(apps_ / "Tool.app");
+    ASSERT_TRUE(first) << "first item: " << first.error();
     testing::writeFile(apps_ / "Tool.app" / "version", "2");
-    ASSERT_TRUE(trash_.trashItem(apps_ / "Tool.app"));
+    auto second = trash_.trashItem(apps_ / "Tool.app");
+    ASSERT_TRUE(second) << "second item: " << second.error();
 
     auto files = namesIn(TrashHome::trash() / "files");
     ASSERT_EQ(files.size(), 2u);
@@ -131,7 +192,8 @@
 TEST_F(GioTrashTest, ALinkIsTrashedItselfAndAMissingItemIsAnError) {
     testing::writeFile(apps_ / "Real.app" / "keep", "keep");
     fs::create_directory_symlink(apps_ / "Real.app", apps_ / "Alias.app");
-    ASSERT_TRUE(trash_.trashItem(apps_ / "Alias.app"));
+    auto moved = trash_.trashItem(apps_ / "Alias.app");
+    ASSERT_TRUE(moved) << moved.error();
     // symlink_status looks at the link itself, where a plain exists would follow it to Real.app.
     EXPECT_FALSE(fs::exists(fs::symlink_status(apps_ / "Alias.app")));
     EXPECT_TRUE(fs::is_symlink(fs::symlink_status(TrashHome::trash() / "files" / "Alias.app")));
